The program that writes the fixed texts as JSON ignores its arguments and always prints the full object. A script or test that needs two or three constants has to take everything, and a name that is misspelt or no longer written goes unnoticed until someone looks the key up. Let the caller name the wanted constants as arguments and get just those entries, in the usual order. A name without an entry should be reported on standard error and give a non-zero exit status, while standard output still holds valid JSON. A run without arguments must behave exactly as it does now.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. Each `Put` and `PutList` call goes through `Key`, and `Key` prints the separator and the name unconditionally. The result is always the full object, and the last statement is always `return 0`. That suits a build step that stores the whole file, but it gives nothing to a caller that is interested in a few entries.

The second half of the need is about missing names. The comment above `main` already says that renaming or removing a constant in its header breaks compilation, while deleting a line in `main` compiles and silently leaves the key out. A caller has no way to state which names it depends on, so it learns of the gap only when its own lookup comes back empty. If the caller passes the names, the program itself can say which of them it did not write.

I take plain arguments as names rather than inventing an option word. The program has no other options to tell them apart from, and the keys are C++ identifiers, so they cannot be mistaken for switches. The cost is that an argument such as `--help` is also treated as a name, and it is reported as having no entry. That is a visible change for anyone who passes arguments that are ignored now, though a build rule probably has no reason to do so.

The place for the decision is `Key`, because all three writers call it before they print a value. I could test the name in the `PUT` and `PUT_LIST` macros instead, but a direct call to `PutList` with a hand-written key would then escape the test. With the decision in `Key`, such a key can be selected like any other, and the calls in `main` need no change.

`Key` therefore has to tell its caller whether an entry was started. If it skipped the name and the caller still printed a value, the output would contain a stray string or number with no key before it, which is broken JSON. So `Key` returns a `bool`, and both `Put` overloads and `PutList` return at once when it is false. I mark it `[[nodiscard]]`, so that a writer added later gets a compiler warning if it forgets the check.

The selection needs two facts for each name: that it was asked for, and whether it has been written. A `std::map` from `std::string_view` to `bool` holds both. `Key` looks the name up, returns false if it is absent, and sets the flag if it is present. An empty map stands for a run without arguments, in which case the lookup is skipped and each entry is written as before.

Views are safe as map keys here because they point into the strings of `argv`, which live as long as the program. Naming the same constant twice is harmless: `emplace` leaves the existing element alone, so there is one element and the entry is not doubled. The map also sorts the names, so the messages about missing ones come out in byte order and not in the order of the arguments. I think that is acceptable for a diagnostic.

The order of the JSON entries does not follow the arguments. It stays the order of the calls in `main`, because the output is streamed as those calls run. Sorting the entries by argument would mean collecting them first, which goes against the comment at the top of the namespace that nothing is buffered. Readers of a JSON object look keys up by name, so the order should not matter to them.

The opening brace needs care. It is printed by the first `Key` call that writes something, and the closing comment in `main` says outright that at least one entry must be written for the braces to match. Once entries can be skipped, that is no longer guaranteed. If no argument matches, `g_first` is still true at the end and the output would be a lone closing brace. The final `printf` therefore supplies the opening brace itself when `g_first` is still set.

Take `kImageFromPathHook` as the only argument. Its value in the bindings header is `imageFromPath`. Under the present lines the argument is ignored, the object opens with `kRunAsNodeEnvVar`, and everything else follows. Under the new lines `Key` returns false for `kRunAsNodeEnvVar` without touching `g_first`, so the later call for `kImageFromPathHook` still prints the brace. The output is `{`, the line `  "kImageFromPathHook": "imageFromPath"`, and `}`, with exit status 0.

Now take the misspelt `kImageFromPathHok`. At present the program prints the full object and returns 0, so the mistake stays hidden. With the new lines no entry matches, and standard output holds just `{` and `}` on two lines. Standard error gets `fixed_texts: no entry named "kImageFromPathHok"`, and the exit status is 1. If both spellings are given, the correct entry is written, the wrong one is reported, and the status is again 1.

The report can only come at the end, since a name is known to be missing once the last call has run. By then the matching entries have already been streamed, so a failing run still leaves a well-formed object on standard output. I keep the message on standard error so that it never mixes with the JSON. `Quote` formats the name there too, which makes odd characters in an argument visible.

Several comments must change along with the code. The one on the `g_first` flag says that `Key` writes the separator and name, the one on `Key` says that a value must always follow, and the closing one says that an entry has to be written. All of these would mislead once entries can be skipped. The file's opening comment should also describe the arguments, because that is where someone looks for how to run the program.

A test should first pin down that a run without arguments gives the same bytes and status 0 as before, because the end-to-end tests read that output. Beyond that, I would check one name, two names given in reverse order, a repeated name, a list entry, a number entry, and a mix of known and unknown names. The run in which nothing matches deserves its own case: the output must parse as an empty object and the status must be 1.

@@ -1,7 +1,14 @@
 // Writes the fixed texts that the end-to-end tests need as one JSON object
 // (build/fixed_texts.json), so that the tests read the very constants the
 // runtime is built with instead of restating them.
+//
+// Usage: fixed_texts [name...]
+//
+// Without arguments every entry is written. With arguments, just the entries
+// with these names are; a name that has no entry is reported on standard error
+// and makes the exit status 1.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +34,16 @@
 // Prints one flat JSON object to standard output, one entry per constant, with the constant's C++
 // identifier as the key. The PUT macros turn an identifier into both the key text and the value;
 // overloads of Put choose between a quoted string and a bare number, and PutList writes an array.
-// They all go through Key, which writes the separator and name and relies on this flag to know
-// whether the opening brace is still due. Output is streamed in call order with nothing buffered
-// for later correction, so a value must directly follow its key.
+// They all go through Key, which decides whether the entry is wanted, writes the separator and name
+// if it is, and relies on this flag to know whether the opening brace is still due. Output is
+// streamed in call order with nothing buffered for later correction, so a value must directly
+// follow its key.
 bool g_first = true;
+
+// The names given on the command line, each with whether its entry has been written yet. An empty
+// map means that no names were given and that every entry is wanted. The keys are views of the
+// argument strings, which last as long as the program runs.
+std::map<std::string_view, bool> g_wanted;
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -55,22 +68,33 @@
   return out + "\"";
 }
 
-// Starts an entry and leaves the output right after the colon, so the caller has to print exactly
-// one JSON value next. The separator is written before an entry rather than after it: the first
-// call prints the opening brace and later calls print a comma. Two entries thus begin as {"kA":
-// and then ,"kB": with line breaks between, and no trailing comma can be left at the end.
-void Key(const char* name) {
+// Starts an entry if it is wanted, and returns whether it did. After true the output stands right
+// after the colon, so the caller has to print exactly one JSON value next. After false nothing has
+// been written, and the caller must not print a value either. The separator is written before an
+// entry rather than after it: the first entry written gets the opening brace and later ones get a
+// comma. Two entries thus begin as {"kA": and then ,"kB": with line breaks between, and no trailing
+// comma can be left at the end.
+[[nodiscard]] bool Key(const char* name) {
+  if (!g_wanted.empty()) {
+    const auto wanted = g_wanted.find(name);
+    // This leaves g_first alone, so that the brace goes to the first entry that is written and not
+    // to the first one that is looked at.
+    if (wanted == g_wanted.end()) return false;
+    // Remembered for the end of main, which reports the names that no entry has matched.
+    wanted->second = true;
+  }
   std::printf("%s\n  %s: ", g_first ? "{" : ",", Quote(name).c_str());
   // Cleared for good after the first key. The top-level list has one such flag for the whole run,
   // so the program can write just one object.
   g_first = false;
+  return true;
 }
 
 // Writes a string entry. It also takes constants declared as character arrays or pointers, because
 // those convert to a string_view and not to int. The value is printed through a %s format rather
 // than as the format itself, so a percent sign inside a constant is harmless.
 void Put(const char* name, std::string_view value) {
-  Key(name);
+  if (!Key(name)) return;
   std::printf("%s", Quote(value).c_str());
 }
 
@@ -79,7 +103,7 @@
 // char as its character code, for example 44 for a comma. A constant that should appear as text
 // therefore has to be declared as a string, and a number has to fit in an int.
 void Put(const char* name, int value) {
-  Key(name);
+  if (!Key(name)) return;
   std::printf("%d", value);
 }
 
@@ -90,7 +114,7 @@
 // compile here.
 template <typename List>
 void PutList(const char* name, const List& list) {
-  Key(name);
+  if (!Key(name)) return;
   std::printf("[");
   // This flag is separate from the one for the object's entries. It starts afresh for each list,
   // so that the first element has no comma before it however many entries were written earlier.
@@ -118,8 +142,15 @@
 // no trace in the output, and JSON readers look keys up by name, so a line may move between
 // sections without effect. A constant that is renamed or removed in its header stops this program
 // from compiling, which reports the change at build time. Deleting a line here does compile, but
-// its key is then absent from the JSON.
-int main() {
+// its key is then absent from the JSON, and a run that asks for it by name fails.
+//
+// The arguments choose among the entries but do not order them: the output follows the calls below
+// whatever the order on the command line.
+int main(int argc, char** argv) {
+  // A name that is given twice is kept once, so its entry is not written twice. There are no
+  // options, and an argument that starts with a dash is taken as a name like any other.
+  for (int i = 1; i < argc; ++i) g_wanted.emplace(argv[i], false);
+
   // Process entry and main delegate.
   PUT(brivanel, kRunAsNodeEnvVar);
   PUT(brivanel, kImageFromPathHook);
@@ -884,9 +915,19 @@
   PUT(brivanel, kFrameOption);
   PUT(brivanel, kMicaMaterial);
   // Closes the object. The last entry has no comma after it, because commas are written in front
-  // of later entries, so a line break and the brace are enough. The opening brace comes from the
-  // first Key call, so at least one entry has to be written before this point for the two to
-  // match.
-  std::printf("\n}\n");
-  return 0;
+  // of later entries, so a line break and the brace are enough. The opening brace normally comes
+  // from the first entry. If none of the given names has matched, it is still due and is written
+  // here, which makes the output an empty object.
+  std::printf("%s\n}\n", g_first ? "{" : "");
+
+  // Only now is it known which names have no entry. Those that have one are already written, so
+  // standard output holds a complete object in this case too, and the exit status tells the caller
+  // that something it asked for is not in it.
+  int status = 0;
+  for (const auto& [name, written] : g_wanted) {
+    if (written) continue;
+    std::fprintf(stderr, "fixed_texts: no entry named %s\n", Quote(name).c_str());
+    status = 1;
+  }
+  return status;
 }
